A run of the stand-in waits for the browser for as long as the browser takes. If Chromium hangs, or the Unix half never gets ready, the stand-in stays with it and the wine test stalls without a word about why.

Let ONDREL_WINE_CHROMIUM_SECONDS, a whole number from 1 to 86400, bound a run, DevTools runs included. An overrun should end the stand-in and the browser, with a message and one of the existing statuses that tells a Unix half that was not ready from a browser that did not end. Refuse other values, describe the variable in `--help`, and keep runs unlimited when it is unset.

At the end of `run` the stand-in has two ways to finish. With `launch->takesPipe` it goes into `relayUntilEitherCloses`, and otherwise it returns `exitStatusOf(*side)`, which asks `side.exitStatus()` for the browser's status. That call answers once the browser has ended, or once the Unix half has ended without a status. Nothing in `run` bounds the wait, so a browser that hangs keeps the stand-in alive for as long as it hangs.

There is an earlier wait with the same weakness. `UnixSide::start` waits until the Unix half is ready before it returns, so a script that gets stuck while starting holds `run` at that line. The person at the terminal sees the same silence in both cases, although the causes are quite different. Whatever bounds the run should therefore cover the start as well, and it should say which of the two stages was late.

The module may well have time limits of its own and kill the stand-in's job, but a test should not have to depend on that. A limit inside the stand-in also gives a better diagnosis, because only the stand-in knows whether the Unix half was ready. It should be optional, since someone who is debugging a browser by hand wants no limit at all. An environment variable next to the ROOT and BROWSER ones fits, because the command line belongs to the module and should carry browser arguments only.

Ending the browser needs no new mechanism. `UnixSide` holds a lifeline, and the Unix half ends the browser when the stand-in's end of it closes, however the stand-in ends. So on an overrun it is enough to end the process, and the limit does not need to know anything about Linux processes.

The obvious alternative is a timeout on each wait. The DevTools wait could probably take one directly, but `start` and `exitStatus` offer no timeout parameter, and both are declared in another header that I want to leave alone. A separate thread that watches the whole run covers all three waits with one rule. It also means that the time is counted once, rather than starting afresh for every stage.

I put that thread in a small class, `TimeLimit`. It owns an event and a thread, and the thread waits on the event for the allowed time. If the event is set first, the thread simply returns. If the wait ends with `WAIT_TIMEOUT`, the thread prints the reason through `fail` and calls `ExitProcess` with the status that `fail` returns. `ExitProcess` takes down the main thread even when that thread is blocked in a read, which is exactly the situation that the limit is for.

Lifetime needs care, because the thread holds a pointer to an object on the stack of `run`. The destructor therefore sets the event and waits for the thread before the members go, so no early return after the limit has been armed leaves a thread with a dangling pointer. If the limit expires at that very moment, the join cannot hang, since the thread either returns or ends the process. A DevTools run never gets as far as the destructor if the relay ends the process itself, as its comment-free call at the end of `run` suggests; in that case the watcher just goes with the process.

For the statuses I stay with the existing enum. `kNoUnixHalf`, 122, already means that the Unix half could not be started or did not answer, which is what an overrun during `start` is. `kNoExitStatus`, 124, already goes with the message that the browser's exit status never came, and that is also true of a browser that did not end in time. A new status would have to be declared elsewhere, and these two give the distinction I want. An atomic flag, set right after `start` succeeds, tells the watcher which one applies.

The value needs strict parsing. `secondsOf` accepts decimal digits only, and refuses zero and anything above 86400. The upper bound is checked after every digit, so the running value never exceeds 864009 and cannot overflow. The largest accepted value gives 86400000 milliseconds, which is well below `INFINITE`, so multiplying by 1000 in a `DWORD` is safe and no accepted number turns into an endless wait.

A value that does not parse should stop the run instead of being ignored. Someone who writes `2m` expects a limit, and quietly running without one would bring back the very stall they wanted to avoid. I refuse it with `kNoUnixHalf`, because the Unix half is indeed not started then, and the message names the variable and the accepted range. The check comes right after the one for Unix names, before the arguments are translated.

Take the value `30` and a browser that starts normally and then hangs. Today the variable means nothing, and `run` sits in `exitStatusOf` with no end. With the limit, `secondsOf` gives 30 and the watcher waits 30000 milliseconds. It then prints `wine-chromium: the browser had not ended after 30 s`, and the stand-in exits with 124. If the script had got stuck inside `start` instead, the message would be `wine-chromium: the Unix half was not ready after 30 s` and the status 122.

With `2m`, the digit `2` is taken and the letter `m` makes `secondsOf` return nothing, so the run fails with 122 before any folder or script is touched. When the variable is unset, `seconds` is empty and no `TimeLimit` is constructed. No extra thread exists in that case, and the run waits for the browser just as it does now.

One narrow race remains. The browser's status can arrive just as the time runs out, and then the watcher may still win and report 124. I accept that, because such a run really has used up its allowance. Failing to create the event or the thread is handled before `start`: the run is refused with 122, since going on would again mean an unbounded run that the user believes to be bounded.

Tests should pin down a browser program that sleeps past a limit of 1, expecting 124 and the end of that program, both for a one-shot run and with `--remote-debugging-pipe`. They should also cover a quick browser under a generous limit, which must keep its own exit status and return without waiting for the limit. The values `0`, `86401` and `2m` should each give 122. The usage text and the opening comment gain the variable too, so that `--help` stays a complete account of the settings.

@@ -15,16 +15,22 @@
 // ONDREL_WINE_CHROMIUM_ROOT, a Windows folder name, is where each run gets a
 // folder and the browser its temporary folder (/tmp when unset);
 // ONDREL_WINE_CHROMIUM_BROWSER, a Unix file name, runs another program in
-// place of tools/chromium-headless.
+// place of tools/chromium-headless; ONDREL_WINE_CHROMIUM_SECONDS, a whole
+// number from 1 to 86400, is how long a run may take, the start of the Unix
+// half included (no limit when unset). A run that takes longer ends with
+// kNoUnixHalf when the Unix half was not ready by then, with kNoExitStatus
+// when the browser had not ended.
 
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/windows/kernel_handle.h"
 #include "tests/wine-chromium/browser_arguments.h"
 #include "tests/wine-chromium/byte_relay.h"
 #include "tests/wine-chromium/stand_in_status.h"
@@ -40,7 +46,8 @@
     "Runs the Linux Chromium under wine in place of a Windows browser, with the arguments'\n"
     "Windows file names in Unix form; with --remote-debugging-pipe relays descriptors 3 and 4.\n"
     "ONDREL_WINE_CHROMIUM_ROOT: folder for each run (default /tmp); ONDREL_WINE_CHROMIUM_BROWSER:\n"
-    "the Unix program to run (default " ONDREL_CHROMIUM_WRAPPER ").\n";
+    "the Unix program to run (default " ONDREL_CHROMIUM_WRAPPER ").\n"
+    "ONDREL_WINE_CHROMIUM_SECONDS: whole seconds a run may take, 1 to 86400 (default no limit).\n";
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "wine-chromium: %s\n", message.c_str());
@@ -52,6 +59,21 @@
   const DWORD length = GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
   if (length == 0 || length >= std::size(value)) return std::nullopt;
   return WideString(reinterpret_cast<const char16_t*>(value), length);
+}
+
+// A day: in milliseconds still far from INFINITE.
+constexpr DWORD kLongestSeconds = 24 * 60 * 60;
+
+// A whole number from 1 to kLongestSeconds; nothing for any other text.
+std::optional<DWORD> secondsOf(WideView text) {
+  DWORD seconds = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    seconds = seconds * 10 + DWORD(digit - u'0');
+    if (seconds > kLongestSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 std::vector<WideString> browserArguments() {
@@ -72,6 +94,45 @@
   const intptr_t handle = _get_osfhandle(descriptor);
   return handle == -1 || handle == -2 ? nullptr : reinterpret_cast<HANDLE>(handle);
 }
+
+// Ends the stand-in when the run takes longer than it may; that closes the
+// lifeline, and the browser goes. A thread of its own watches the time, as the
+// main one may sit in a read. The limit is off once the object goes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD seconds)
+      : seconds_(seconds), over_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (over_.valid()) thread_.reset(CreateThread(nullptr, 0, watch, this, 0, nullptr));
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    if (!thread_.valid()) return;
+    SetEvent(over_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  bool started() const { return thread_.valid(); }
+  // From here on it is the browser that is late, not the Unix half.
+  void unixHalfReady() { unixHalfReady_ = true; }
+
+ private:
+  static DWORD WINAPI watch(void* self) {
+    const TimeLimit& limit = *static_cast<const TimeLimit*>(self);
+    const DWORD waited = WaitForSingleObject(limit.over_.get(), limit.seconds_ * 1000);
+    if (waited != WAIT_TIMEOUT) return 0;
+    const std::string after = " after " + std::to_string(limit.seconds_) + " s";
+    const int status = limit.unixHalfReady_
+                           ? fail(kNoExitStatus, "the browser had not ended" + after)
+                           : fail(kNoUnixHalf, "the Unix half was not ready" + after);
+    ExitProcess(DWORD(status));
+  }
+
+  const DWORD seconds_;
+  std::atomic<bool> unixHalfReady_ = false;
+  platform::KernelHandle over_;
+  platform::KernelHandle thread_;
+};
 
 int exitStatusOf(UnixSide& side) {
   const std::optional<int> status = side.exitStatus();
@@ -102,6 +163,12 @@
   std::optional<WideString> root = environmentVariable(L"ONDREL_WINE_CHROMIUM_ROOT");
   if (!root) root = windowsPathOf("/tmp");
   if (!script || !root) return fail(kNotUnderWine, "no Unix file names: this runs under wine only");
+  const std::optional<WideString> allowed = environmentVariable(L"ONDREL_WINE_CHROMIUM_SECONDS");
+  const std::optional<DWORD> seconds = allowed ? secondsOf(*allowed) : std::nullopt;
+  if (allowed && !seconds) {
+    return fail(kNoUnixHalf, "ONDREL_WINE_CHROMIUM_SECONDS is not a whole number from 1 to " +
+                                 std::to_string(kLongestSeconds));
+  }
 
   std::string failed;
   const std::optional<UnixLaunch> launch = unixLaunchOf(arguments, unixPathOf, failed);
@@ -114,9 +181,13 @@
 
   std::vector<std::string> command = {unixProgram()};
   command.insert(command.end(), launch->arguments.begin(), launch->arguments.end());
+  std::optional<TimeLimit> limit;
+  if (seconds) limit.emplace(*seconds);
+  if (limit && !limit->started()) return fail(kNoUnixHalf, "no thread to watch the time limit");
   std::string error;
   std::optional<UnixSide> side = UnixSide::start(*root, *script, command, launch->takesPipe, error);
   if (!side) return fail(kNoUnixHalf, error);
+  if (limit) limit->unixHalfReady();
   if (launch->takesPipe) relayUntilEitherCloses(*side, fromModule, toModule);
   return exitStatusOf(*side);
 }
